The tests for Windows-1252 conversion would accept a wrong character table. They check that all 256 bytes round-trip, but they compare only a few bytes of the 0x80 to 0x9F block with the characters they should become. Two swapped entries, such as the curly quotes, would pass, and accented or punctuated text would show wrongly.

Please pin every byte of the code page in both directions, including the bytes it leaves undefined. Also cover control characters and near neighbours that have no place in it, and a full set of such text written to a file and read back. Keep the existing checks.

The conversion pair `FromCp1252` and `ToCp1252` matters because the game's text files hold Windows-1252 bytes, so a wrong character here is a wrong character in whatever the game reads or saves. The hard part of that code page is small. Bytes 0x80 to 0x9F hold the euro, the curly quotes, dashes and some accented letters, at code points far from the byte value. The remaining bytes are simply their own code point.

The present test builds all 256 bytes, converts them to text, checks that there are 256 characters and converts them back. That proves the two functions are inverses of each other. It does not prove that either is right, because any one-to-one assignment of characters to bytes satisfies it. If both functions work from one shared table, which is likely, an error in that table cancels itself out on the way back.

The spot checks after the round trip are what tie the result to real characters. They name 0x80, 0x92 and 0x9F as defined entries of the block, 0x81 as an undefined one and 0xE9 outside it, and the "café €" text repeats 0xE9 and 0x80. Code page 1252 defines 27 of the 32 bytes in the block, so 24 of them are never compared with the character they should give.

A concrete case shows the gap. Suppose the entries for 0x93 and 0x94 are swapped, so that 0x93 gives U+201D and 0x94 gives U+201C. The present test turns 0x93 into U+201D, turns that back into 0x93, and the round trip holds. None of the spot checks touches either byte, so the test passes while every quoted phrase opens with a closing quote. With the full comparison, byte 0x93 is expected to be U+201C, the check fails, and the message names byte 0x93.

I want the expected values to come from the test itself. Deriving them from `FromCp1252` would repeat the weakness, since the conversion would then be judged by its own table. So I write the 32 characters out in `kHighBlock`, eight to a row with the first byte of each row in a comment, which makes them easy to compare with a published chart. `CodePageCharacter` answers for any byte: inside the block it reads the table, and outside it returns the code point of the same number.

The other way would be to add more spot checks by hand. That needs another 24 lines in each direction, and the five undefined bytes are easy to forget in such a list. Qt's own text codecs are another possible reference, but their support for this code page depends on the Qt version and how it was built, and they may treat undefined bytes differently. A fixed table has neither problem.

The undefined bytes are 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The present comment already states the rule that they keep their own code point so that they still round-trip, but only 0x81 is checked directly. In the table they stand as 0x0081, 0x008D and so on, so the same loop covers all five without a special case. An entry equal to its own byte value is also how a later check can recognise an undefined byte.

Inside the loop I check both directions for each byte. The first check compares the character at that position in the converted text with the table. The second converts that single character back and expects exactly that one byte. For 0x8A, for example, the text must hold U+0160, and U+0160 alone must give the byte 0x8A. The existing spot checks stay where they are, because they are readable examples and a second, separately typed opinion on a few table entries.

The reverse direction has its own trap. Code points U+0080 to U+009F are control characters, and only those matching the five undefined bytes have a place in the code page. The present test covers one of the others: U+0080 becomes "?" because byte 0x80 holds the euro. A conversion that passes U+0085 straight through as byte 0x85 would turn a control character into an ellipsis on the next read, and nothing here would notice.

So I walk the whole range. For U+0081 the expected result is the byte 0x81, since its table entry equals the code point. For U+0085 the entry is U+2026, so the expected result is "?". The same rule decides all 32 cases. I keep the existing U+0080 check and give the walk a test of its own, because it describes a different property from characters that simply lie outside the code page.

For characters outside the code page, the present cases are an omega and an emoji. I add code points that sit right beside real entries: U+0100 just after Latin-1, U+2015 after the em dash, U+201B among the quotes, U+20AD after the euro and U+2123 after the trade mark sign. A lookup that is off by one, or that works on ranges, is most likely to slip there. I also add an omega between curly quotes, which must give 0x93, "?", 0x94, and two emoji in a row, which must give two marks. I leave a lone surrogate out, because nothing here settles what it should become.

The conversion is only useful if the bytes survive the disk, so I add a case that converts the characters of all 256 bytes, writes them with `WriteFileAtomically`, and compares the stored bytes with the full byte sequence. That sequence includes a zero byte, line feed and carriage return, which a write that stops at a zero or translates line ends would damage. The stored bytes then convert back to the same text. A second, shorter write to the same path checks a readable accented phrase against bytes typed by hand, and confirms that no tail of the longer file remains.

The byte sequence is now needed by two tests, so I move the loop that builds it into `AllBytes`, with `AllCharacters` as its counterpart. A small `HexName` helper gives failed checks a readable value, since a bare `QChar` mismatch in a loop of 256 would not say which byte is wrong. The table needs the standard `<array>` header, and the opening comment of the tests should say where the expected characters come from.

These are test changes alone, so callers of the two functions notice no difference. I expect the new checks to hold with the program as it stands, because they extend rules the present tests already state: undefined bytes keep their code point, characters without a byte become one mark, and a written file holds the data it was given. The hand-typed table is the main risk. A typing slip there would fail at once and name the byte, so it could not hide.

@@ -3,12 +3,16 @@
  * matches each existing part without regard to case, writing a file whole or not at all, and
  * conversion between text and Windows code page 1252 bytes. The fixture points the program folder
  * at a test folder, and the path tests build their files under it with spellings that differ from
- * the names they later ask for.
+ * the names they later ask for. The conversion tests compare with a table of the code page that is
+ * written out in this file, because a round trip alone cannot tell a right table from a wrong one.
  */
 #include "support/TestSupport.h"
 
 #include <QCoreApplication>
 #include <QFile>
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -30,6 +34,48 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
 };
+
+// The characters of Windows code page 1252 at bytes 0x80 to 0x9F. Every other byte stands for the
+// code point of the same number, and so do the five bytes of this block that the code page leaves
+// undefined. The table is not taken from the conversion, so a wrong entry there cannot also be the
+// expected value.
+constexpr int kHighBlockFirst = 0x80;
+constexpr int kHighBlockLast = 0x9F;
+constexpr std::array<char16_t, 32> kHighBlock{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The character a byte of the code page stands for.
+QChar CodePageCharacter(int byte)
+{
+    if (byte < kHighBlockFirst || byte > kHighBlockLast) return QChar(byte);
+    return QChar(kHighBlock.at(static_cast<std::size_t>(byte - kHighBlockFirst)));
+}
+
+// All 256 byte values, in order.
+QByteArray AllBytes()
+{
+    QByteArray all;
+    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    return all;
+}
+
+// The characters of all 256 bytes, in the same order.
+QString AllCharacters()
+{
+    QString all;
+    for (int b = 0; b < 256; ++b) all += CodePageCharacter(b);
+    return all;
+}
+
+// Names a byte or code point in the message of a failed check.
+std::string HexName(int value)
+{
+    return "0x" + QString::number(value, 16).toStdString();
+}
 
 TEST_F(FilesTest, ProgramFolderEndsWithASeparator)
 {
@@ -95,6 +141,22 @@
     EXPECT_FALSE(QFileInfo::exists(TestPath("CMU.DAT")));
 }
 
+TEST_F(FilesTest, WriteFileAtomicallyKeepsEveryByteOfCp1252Text)
+{
+    const QString path = TestPath("names.txt");
+    const QString text = AllCharacters();
+    QString error;
+    ASSERT_TRUE(WriteFileAtomically(path, ToCp1252(text), &error)) << error.toStdString();
+    // The zero byte, the line ends and the whole upper half reach the file unchanged.
+    const QByteArray stored = Read(path);
+    EXPECT_EQ(stored, AllBytes());
+    EXPECT_EQ(FromCp1252(stored), text);
+
+    // A shorter text leaves nothing of the longer one behind.
+    ASSERT_TRUE(WriteFileAtomically(path, ToCp1252(QString::fromUtf8("naïve “Ž”")), &error)) << error.toStdString();
+    EXPECT_EQ(Read(path), QByteArray("na\xEFve \x93\x8E\x94"));
+}
+
 TEST_F(FilesTest, WriteFileAtomicallyFailsAndKeepsWhatWasThere)
 {
     // The target is a folder: it and its contents stay.
@@ -122,13 +184,19 @@
 
 TEST(Cp1252, EveryByteRoundTripsAndTheHighBlockMapsToWindowsCharacters)
 {
-    QByteArray all;
-    // All 256 byte values, in order.
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    const QByteArray all = AllBytes();
     const QString text = FromCp1252(all);
     // Each byte becomes exactly one character, and converting back gives the same bytes.
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(ToCp1252(text), all);
+
+    // Swapped entries would survive the round trip, so each byte is held against the table, and
+    // each character of the table must give its byte on its own too.
+    for (int b = 0; b < 256; ++b) {
+        const QChar character = CodePageCharacter(b);
+        EXPECT_EQ(text[b], character) << "byte " << HexName(b);
+        EXPECT_EQ(ToCp1252(QString(character)), QByteArray(1, static_cast<char>(b))) << "byte " << HexName(b);
+    }
 
     EXPECT_EQ(text[0x80], QChar(0x20AC));  // euro
     EXPECT_EQ(text[0x92], QChar(0x2019));
@@ -146,6 +214,21 @@
     // A surrogate pair is one character and so becomes one mark.
     EXPECT_EQ(ToCp1252(QString::fromUtf8("a😀b")), "a?b");  // one mark for a surrogate pair
     EXPECT_EQ(ToCp1252(QString(QChar(0x0080))), "?");      // 0x80 holds the euro
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("😀😀")), "??");
+    EXPECT_EQ(ToCp1252(QString::fromUtf8("“Ω”")), QByteArray("\x93?\x94"));
+    // Code points right beside characters of the code page are still outside it.
+    for (const int code : {0x0100, 0x2015, 0x201B, 0x20AD, 0x2123})
+        EXPECT_EQ(ToCp1252(QString(QChar(code))), "?") << "code point " << HexName(code);
+}
+
+TEST(Cp1252, ControlCharactersOfTheHighBlockKeepOnlyTheUndefinedBytes)
+{
+    for (int code = kHighBlockFirst; code <= kHighBlockLast; ++code) {
+        // Where the code page has a character of its own, the control character has no byte.
+        const bool undefined = CodePageCharacter(code) == QChar(code);
+        const QByteArray expected = undefined ? QByteArray(1, static_cast<char>(code)) : QByteArray("?");
+        EXPECT_EQ(ToCp1252(QString(QChar(code))), expected) << "code point " << HexName(code);
+    }
 }
 
 }  // namespace
